The colours of a shrunken picture are compared with worked-out area means for one pseudo-random picture, 37 x 23 at factor 0.3. A 32-bit source is checked only for the format of its result, so a mix-up of red and blue there would pass. Please check the means for several source shapes and factors, including narrow strips, different line paddings and a reduction to a single pixel. Pin exact colours where the two sides shrink by different ratios, and check the colours that a 32-bit source gives. Every check we have today must stay in force.

The contract of ScaleBitmap for shrinking is precise: each new pixel is the mean of the source pixels it covers, and partly covered pixels are weighed by the covered part. The broad check of that rule is ShrinkingAveragesTheCoveredArea. It fills a 37 x 23 picture from a generator with seed 7, scales it by 0.3, and compares the 11 x 6 result with ReferenceMean. That is a good check, but it exercises a single geometry.

A single geometry leaves several kinds of mistake undetected. At 37 x 23 the source has 111 pixel bytes in a line of 112, so it always has one byte of padding. The result has 33 pixel bytes in a line of 36. Code that computes an offset from the width instead of using bytesPerLine() could be wrong by a different amount for another width, or right only when the padding happens to be zero. I want sources with zero, one, two and three bytes of padding, and for an RGB888 line the padding is simply the width modulo four.

The ratio matters as well. At 0.3 each new pixel spans more than three source pixels both ways, so it always contains some fully covered ones. At 0.5 on even sides there are no partly covered pixels at all, while at 0.9 a new pixel spans little more than one source pixel and partial weights dominate. A picture reduced to 1 x 1 has a single span that must take in the whole source. A strip that ends up one pixel high or wide combines a trivial axis with a long one, which is where loops over the two sides tend to get confused.

The other weak place is OtherFormatsGiveA24BitResult. It converts a green 8 x 8 picture to ARGB32 and looks only at the format of the two results. Even if it compared colours, Qt::green would be a poor choice, because its red and blue are both 0 and swapping them changes nothing. A 32-bit pixel does not have the byte order of RGB888, so a red and blue swap is exactly the mistake I would expect from code that reads such lines directly.

The pixel loop in the existing shrinking test is already what I need, so I turn it into a helper, ExpectMeans, that takes the result and its source. It asks ReferenceMean for the expected colour using the size of the result, where the present call has the literals 11 and 6. Because the helper trusts that size, each caller has to assert the size first; otherwise a wrongly sized result would be compared with means for the wrong grid.

The source filling becomes a helper too, PseudoRandom, which takes a width and a height. It keeps seed 7 and the same order of draws, row by row over the pixel bytes, so the 37 x 23 picture stays byte for byte what the present test uses. Every call starts a new generator, which means that a failing case can be repeated on its own, whatever ran before it.

For the geometries I use a value-parameterised suite instead of a loop inside one test. SizeCase already carries a source size, a factor and an expected size, which is all that a shrinking case needs, so ShrunkMeansTest can take it as it stands. With a loop, the first ASSERT_EQ on a wrong size would also end the remaining cases, whereas separate parameters run and fail separately.

The rows are chosen so that their sizes are not in doubt. 37 x 23 at 0.3 stays as the first one. 40 x 24 at 0.5 gives 20 x 12 with no padding on either side. 38 x 11 at 0.9 is 34.2 by 9.9 and gives 34 x 9. 91 x 2 at 0.5 is 45.5 by 1 and gives 45 x 1, and 2 x 91 is the same strip turned. 9 x 9 at 0.12 is 1.08 each way and gives one pixel, the mean of 81. Each product is either exact in double precision or well away from a whole number.

I keep the tolerance of one step per channel in the shared loop. ReferenceMean rounds a floating-point mean, and a mean that lies on a half can fall to either side depending on how the sum is formed. At factor 0.5 on even sides, halves are common, since each mean is a sum of four bytes divided by four. Demanding equality there would test the rounding of the reference more than the averaging of the code.

Because of that tolerance I also want one case with exact colours that can be checked by hand, in which the two sides shrink by different ratios. A 5 x 3 picture at 0.41 gives 2.05 by 1.23, truncated to 2 x 1. A new pixel therefore spans 2.5 columns and 3 rows. With red at 20 times the column, the two red means are (0 + 20 + 20) / 2.5 = 16 and (20 + 60 + 80) / 2.5 = 64. With green at 90 times the row, the green mean is 270 / 3 = 90.

This case also separates two readings that are easy to confuse. Code that took its step from the factor would use 1 / 0.41, about 2.44, both ways. It would then get a green mean of about 69 instead of 90, because most of the last row would not be counted, and a first red mean of about 15 instead of 16. The constant blue of 40 shows that the weights are normalised. All the expected means are whole numbers, so exact comparison is fair here.

For the 32-bit source I change the flat colour from green to QColor(10, 200, 77) and keep both format checks. Under the present lines, a result with red and blue swapped passes, since only RGB888 is asked for. Under the new lines, such a result would hold (77, 200, 10) and differ from the expected Filled picture, both at 4 x 4 and at 16 x 16. A flat colour suits the enlarging direction, because interpolating between equal pixels has only one correct answer.

A flat picture says nothing about which source pixels are read, so the 32-bit format also gets a pseudo-random case: 21 x 14 at 0.4, which is 8.4 by 5.6 and gives 8 x 5. ReferenceMean can work on the ARGB32 picture itself, provided it reads through pixelColor as I expect, and the conversion from RGB888 leaves every pixel opaque. I considered comparing the result with the scaled 24-bit original instead, but that would only show that the two agree, and both could be wrong.

I leave the assertions on enlarging a picture of several colours alone. The contract says only that enlarging interpolates smoothly, and that does not fix the values near an edge, so exact numbers there would tie the tests to one filter. The comment at the top of the file speaks of a single pseudo-random source, which stops being true, so it has to describe the table of shrinking cases and the 32-bit sources as well. Nothing here needs a new include, since std::mt19937 is already used and the rest comes from Qt and GoogleTest.

@@ -1,9 +1,10 @@
 /*
  * Runs ScaleBitmap over small pictures and checks size, format and colours of what comes back.
  * Size cases come from a table; colour cases use flat, hand-computed or pseudo-random sources. For
- * the pseudo-random one, ReferenceMean works out the expected colour in floating point,
- * independently of the code under test. Shrinking has to give area means, while enlarging is
- * checked only for flat colour and for points well inside large areas.
+ * the pseudo-random ones, ReferenceMean works out the expected colours in floating point,
+ * independently of the code under test. Shrinking has to give area means, which a second table
+ * checks for several shapes and factors, while enlarging is checked only for flat colour and for
+ * points well inside large areas. 32-bit sources have to give the same colours as 24-bit ones.
  */
 #include "convert/ScaleBitmap.h"
 #include "platform/GlmError.h"
@@ -21,6 +22,22 @@
 {
     Bitmap24 picture(width, height, QImage::Format_RGB888);
     picture.fill(colour);
+    return picture;
+}
+
+// Each byte is drawn by itself, so swapped channels or a wrong row or column show up as wrong
+// colours. The fixed seed gives the same picture on every run, so a failure can be repeated.
+Bitmap24 PseudoRandom(int width, int height)
+{
+    std::mt19937 random(7);
+    Bitmap24 picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        uchar *row = picture.scanLine(y);
+        // Runs over the pixel bytes only. QImage pads its lines to a multiple of four bytes, so
+        // the 111 bytes of 37 pixels lie in a line of 112.
+        for (int i = 0; i < width * 3; ++i)
+            row[i] = uchar(random() % 256);
+    }
     return picture;
 }
 
@@ -95,6 +112,23 @@
     EXPECT_EQ(scaled.pixelColor(1, 0), QColor(150, 30, 40));
     EXPECT_EQ(scaled.pixelColor(0, 1), QColor(30, 150, 40));
     EXPECT_EQ(scaled.pixelColor(1, 1), QColor(150, 150, 40));
+}
+
+TEST(ScaleBitmap, SidesShrinkByTheirOwnRatio)
+{
+    // 5 x 0.41 is 2.05 and 3 x 0.41 is 1.23, so the result is 2 x 1. Each new pixel spans 2.5
+    // columns and 3 rows, where 1 / 0.41 would be 2.44 both ways and lose part of the last row.
+    Bitmap24 source(5, 3, QImage::Format_RGB888);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            source.setPixelColor(x, y, QColor(20 * x, 90 * y, 40));
+    }
+    const Bitmap24 scaled = ScaleBitmap(source, 0.41);
+    ASSERT_EQ(scaled.size(), QSize(2, 1));
+    // Red is (0 + 20 + 40 / 2) / 2.5 = 16 and (40 / 2 + 60 + 80) / 2.5 = 64, green is
+    // (0 + 90 + 180) / 3 = 90.
+    EXPECT_EQ(scaled.pixelColor(0, 0), QColor(16, 90, 40));
+    EXPECT_EQ(scaled.pixelColor(1, 0), QColor(64, 90, 40));
 }
 
 TEST(ScaleBitmap, FlatPictureStaysFlatAtAnyFactor)
@@ -137,24 +171,13 @@
     return QColor(int(std::lround(sums[0] / area)), int(std::lround(sums[1] / area)), int(std::lround(sums[2] / area)));
 }
 
-TEST(ScaleBitmap, ShrinkingAveragesTheCoveredArea)
-{
-    // The fixed seed gives the same picture on every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    Bitmap24 source(37, 23, QImage::Format_RGB888);
-    for (int y = 0; y < source.height(); ++y) {
-        uchar *row = source.scanLine(y);
-        // Runs over the pixel bytes only. QImage pads its lines to a multiple of four bytes, so
-        // these 111 bytes lie in a line of 112.
-        for (int i = 0; i < source.width() * 3; ++i)
-            row[i] = uchar(random() % 256);
-    }
-    // 37 x 0.3 is 11.1 and 23 x 0.3 is 6.9, both truncated.
-    const Bitmap24 scaled = ScaleBitmap(source, 0.3);
-    ASSERT_EQ(scaled.size(), QSize(11, 6));
+// Compares every pixel of a shrunken picture with the mean of its area in the source. The size of
+// the result is taken as right, so callers have to check it first.
+void ExpectMeans(const Bitmap24 &scaled, const Bitmap24 &source)
+{
     for (int y = 0; y < scaled.height(); ++y) {
         for (int x = 0; x < scaled.width(); ++x) {
-            const QColor expected = ReferenceMean(source, 11, 6, x, y);
+            const QColor expected = ReferenceMean(source, scaled.width(), scaled.height(), x, y);
             const QColor actual = scaled.pixelColor(x, y);
             // Rounding of the two ways may part by one step.
             EXPECT_LE(std::abs(actual.red() - expected.red()), 1) << x << "," << y;
@@ -163,6 +186,32 @@
         }
     }
 }
+
+class ShrunkMeansTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ShrunkMeansTest, ShrinkingAveragesTheCoveredArea)
+{
+    const SizeCase &c = GetParam();
+    const Bitmap24 source = PseudoRandom(c.source.width(), c.source.height());
+    const Bitmap24 scaled = ScaleBitmap(source, c.factor);
+    ASSERT_EQ(scaled.size(), c.expected);
+    ExpectMeans(scaled, source);
+}
+
+// A line of RGB888 is padded by its width modulo 4 bytes; the sources below have 1, 0, 2, 3, 2 and
+// 1 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Shapes, ShrunkMeansTest,
+    ::testing::Values(
+        // 37 x 0.3 is 11.1 and 23 x 0.3 is 6.9, both truncated.
+        SizeCase{{37, 23}, 0.3, {11, 6}},
+        // Whole source pixels only, four to each new one.
+        SizeCase{{40, 24}, 0.5, {20, 12}},
+        // Little more than one source pixel to each new one, so most are partly covered.
+        SizeCase{{38, 11}, 0.9, {34, 9}},
+        // Strips that end up one pixel high or wide.
+        SizeCase{{91, 2}, 0.5, {45, 1}}, SizeCase{{2, 91}, 0.5, {1, 45}},
+        // The whole picture in one pixel.
+        SizeCase{{9, 9}, 0.12, {1, 1}}));
 
 TEST(ScaleBitmap, EnlargingKeepsTheColoursOfLargeAreas)
 {
@@ -181,10 +230,23 @@
 
 TEST(ScaleBitmap, OtherFormatsGiveA24BitResult)
 {
-    const Bitmap24 source = Filled(8, 8, Qt::green).convertToFormat(QImage::Format_ARGB32);
+    // Red and blue differ, so a result that swaps them does not compare equal.
+    const QColor colour(10, 200, 77);
+    const Bitmap24 source = Filled(8, 8, colour).convertToFormat(QImage::Format_ARGB32);
     // One factor shrinks and one enlarges, so a 32-bit source is tried in both directions.
     EXPECT_EQ(ScaleBitmap(source, 0.5).format(), QImage::Format_RGB888);
     EXPECT_EQ(ScaleBitmap(source, 2.0).format(), QImage::Format_RGB888);
+    EXPECT_EQ(ScaleBitmap(source, 0.5), Filled(4, 4, colour));
+    EXPECT_EQ(ScaleBitmap(source, 2.0), Filled(16, 16, colour));
+}
+
+TEST(ScaleBitmap, ShrinkingAverages32BitSources)
+{
+    const Bitmap24 source = PseudoRandom(21, 14).convertToFormat(QImage::Format_ARGB32);
+    // 21 x 0.4 is 8.4 and 14 x 0.4 is 5.6, both truncated.
+    const Bitmap24 scaled = ScaleBitmap(source, 0.4);
+    ASSERT_EQ(scaled.size(), QSize(8, 5));
+    ExpectMeans(scaled, source);
 }
 
 TEST(ScaleBitmap, ResultTooLargeFails)
